The MIME check for asset files accepts values that name no valid type: "image/; charset=binary" has no subtype, yet it passes because the parameters count as one, and "image/png/x" passes too. Such values should be refused. Proper types must stay servable with or without parameters, and a blank in front of one, now a reason for refusal, should be tolerated, as the JSON content type check already does.

asset_type_servable means to accept a type only when it names a subtype, and its comment says that the strict size comparison refuses a bare "image/". That comparison only asks whether anything at all follows the prefix. It looks at the raw value, so a semicolon, a parameter or a second slash counts as a subtype just as "png" does. The cause is that the function measures the length of the whole string, although the question is about the part between the slash and the parameters.

Take "image/; charset=binary". Under the present lines it is longer than the six characters of "image/" and begins with them, so the result is true. Under the new lines the parameters go first, which leaves "image/". The subtype is then empty and the result is false. The value " image/png" goes the other way: today its first six characters are a blank and "image", which do not equal "image/", so it is refused. With the blank dropped first, it is servable.

is_json_content_type already cuts at the first semicolon and trims what is left. I move that expression into media_type and let both checks call it, so that they agree on where a type ends. The JSON check evaluates the same expression as before, so its answers do not change. I could instead search for the semicolon inside asset_type_servable alone, but that would repeat the rule and leave two readings of the same header syntax. Only cutting the parameters would not be enough either, because "image/png/x" and "image/a b" have none and would still pass. The subtype therefore also has to be an HTTP token, which is what is_token tests: at least one character, and each one a letter, a digit or one of the fifteen punctuation marks that the HTTP grammar allows.

The token set must not be narrower than that, because real subtypes use plus signs, dots and hyphens, as in "image/svg+xml" or "image/vnd.adobe.photoshop". Upper case stays fine, since the prefix comparison ignores case and is_token lowers letters before testing them. The explicit size comparison can go: if the first part of the type equals the prefix, the type is at least that long, so taking the rest is safe and yields an empty view for a bare "image/". The three prefixes exclude one another, so returning the token result at the first match skips no other candidate.

The GTK asset handler passes the type it gets for a regular file and refuses the request when this function says no. The types it gets are probably well formed already, so ordinary pictures and recordings should be served as before. A table test should pin "image/; charset=binary", "image/png/x" and "image/a b" as refused, and "image/svg+xml", "image/png; charset=binary" and " image/png" as servable. The bare "image/" belongs there too, because it is now refused by the token test instead of the size comparison.

@@ -79,8 +79,25 @@
     return text;
 }
 
+// The "type/subtype" part of a content type: parameters cut off, blanks around it dropped.
+std::string_view media_type(std::string_view value) {
+    return trimmed(value.substr(0, value.find(';')));
+}
+
+// Whether `text` is an HTTP token, the form a subtype must have: not empty, no blank, no '/'.
+bool is_token(std::string_view text) {
+    constexpr std::string_view token_marks = "!#$%&'*+-.^_`|~";
+    if (text.empty()) return false;
+    for (char c : text) {
+        bool letter = lower(c) >= 'a' && lower(c) <= 'z';
+        bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit && token_marks.find(c) == std::string_view::npos) return false;
+    }
+    return true;
+}
+
 bool is_json_content_type(std::string_view value) {
-    return equal_ignoring_case(trimmed(value.substr(0, value.find(';'))), "application/json");
+    return equal_ignoring_case(media_type(value), "application/json");
 }
 
 }  // namespace
@@ -104,9 +121,11 @@
 }
 
 bool asset_type_servable(std::string_view mime) {
+    const auto type = media_type(mime);
     for (std::string_view kind : {"image/", "audio/", "video/"}) {
-        // The strict size comparison refuses a bare "image/" with no subtype.
-        if (mime.size() > kind.size() && equal_ignoring_case(mime.substr(0, kind.size()), kind)) return true;
+        // Equal prefixes mean `type` is at least as long as `kind`. A bare "image/" leaves an
+        // empty subtype, which is no token, whether or not parameters followed it.
+        if (equal_ignoring_case(type.substr(0, kind.size()), kind)) return is_token(type.substr(kind.size()));
     }
     return false;
 }
